The commands that add and remove keywords and tokens can act on the origin card instead of the environment's target, but the tests barely cover that side. One check adds a keyword to the origin card. It looks at neither the grant, nor the undo, nor whether the target card stayed as it was.

Please cover the origin card for adding and removing keywords, and for adding and removing tokens counted under a property key. This includes runs where the target is missing or is not a card. A command that changes the wrong card should fail a test.

The first constructor argument of these commands decides which card they change. With true they act on the environment's target, and with false on the origin card. The tests exercise the first choice thoroughly and the second hardly at all. The existing origin check builds `CommandObject_AddKeyword` with false and keyword 4, runs it, and compares the origin card's keyword list with a list holding 4. It stops there.

That leaves several mistakes unnoticed. A command could write the keyword to both cards and still pass, because the target's list is not read after that run. It could record the grant on the target instead of the origin card, or its undo could reach the wrong card. The token table has the same blind spot, since both of its `make_unique` calls pass true, so a token command that ignored the flag would pass every row.

The first obstacle is the fixture. `mGrantingCard` is a `GrantRecordingCard`, but the origin card comes from the base fixture and keeps no record that the tests read. I want grants on both sides checked in the same way, so the origin card should be a recording card too. `Card` also has `getPairs()`, which could serve for the origin card alone. I prefer the recorder because its rules for equal pairs and for absent pairs are written down in this test code, and two ways of reading grants in one test would be awkward.

In `SetUp` I therefore create both cards through one helper, `addRecordingCard()`. It does what the present lines do for the target: it constructs the card, enters it in the game for player 1, and gives it the definition of the current origin card. Order matters here. Both cards are created while `mOrigin` still names the base fixture's card, whose archetype id the helper reads. Only then does `mOrigin` move to the new card, and `mEnvironment.setOriginCard` has to follow, because the commands take the origin card from the environment and not from the test's pointer.

The keyword reader has the same one-sided shape: `keywords()` always reads `mCard`. I turn its body into `keywordsOf(const Card* card)` and keep `keywords()` as the short form for the target, so its present callers read as before. A missing property still reads as an empty list. That is harmless for the new checks, because each origin check that expects an empty list follows a step that put an entry there.

For adding a keyword I keep the present origin check and continue from it. The origin card should hold exactly one grant, pairing its own element id with 4, since it is both source and receiver. The target at that point has no keywords and one grant, for keyword 0, left by an earlier step. Both must still be true after the origin run. The undo then empties the origin card's list and its grants, and the target's single record must survive that as well.

Removal gets its own test, because the existing removal test shares one card across many steps, and the order of its list already matters there. Both cards start with keyword 12. With equal starting lists, a removal from the wrong card shows up on both sides. After the run the origin card's list is empty and the target's is still 12, and after the undo both hold 12.

The second half of that test uses the documented oddity that undoing a removal adds the keyword even where none was removed. I give keyword 30 to the target only and build the removal for the origin card. The run must leave the origin card at 12 and the target at 12 and 30. The undo must give the origin card 12 and 30 and leave the target with a single 30. If the undo went to the target, that list would hold 30 twice. I also check that neither card has a grant record, because removal commands are documented to leave grants alone.

For tokens I extend the existing table instead of writing a parallel loop. A `useTarget` member at the end of `Case`, defaulting to true, leaves the present rows exactly as they are and lets the new rows say false. Inside the loop, `changed` names the card the command should act on and `untouched` names the other one. The display check then expects the element id of `changed`, so a command that stores on one card and shows the other fails too.

The untouched card needs a count that cannot be mistaken for a result. I set it to 8, which is neither a starting count nor a stored result in any row. Take the row that adds 2 to 3 on the origin card: the expected outcome is 5 there and 8 on the target. A command that wrongly used the target would leave the origin card at 3 and make the target 10. Under the present lines no such command is ever built, so the mistake goes unseen. The new rows cover adding, removing, and removal stopping at 0.

The comparison with 8 comes after the undo attempt, so one check covers both the run and the refused undo. The old rows gain from this as well, since they now show that a command built for the target leaves the origin card alone. The expiry, duration and acting player checks stay in the loop and apply to the new rows too. These values should probably not depend on which card is chosen, since the token commands never expire.

The failure tests offer a sharper contrast. When the target is a play area, the keyword commands built with true fail because they find no card. A command built with false should not care, since the origin card is still a card. I add and remove keyword 3 on the origin card under that same target and undo both in reverse order, so the list goes from 3 to empty, back to 3, and to empty again.

The token test ends with a null target, where running a command built with true fails the `mTarget` assertion. I keep the check that no display action was produced up to that point, and only then run two commands for the origin card. From a count of 3, adding 2 gives 5 and removing 1 gives 4. The display must show exactly those two actions, 116 with 5 and then 117 with 4, both naming the origin card. Placing them after the emptiness check is necessary, because otherwise that check would see their actions.

Nothing outside the tests changes, and no present expectation is dropped. The comment at the top needs to follow, because it speaks of a single recording card and of steps that share one card, and with this change there are two. The remark in `SetUp` about two pointers naming the same object also has to cover both pairs of pointers. The remaining assumption is that a recording card can stand in for the base fixture's origin card everywhere. It gets the same definition, and the target card is already replaced in the same way, so I expect that to hold.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands that add and remove keywords and tokens against a card, then checks the card's
- * properties, its grant records, the log and the display actions. The fixture makes a recording
- * card the target of the shared environment; a command built with true as its first argument acts
- * on that target, one built with false on the origin card. Keyword commands can be undone one
- * entry at a time, while token commands refuse an undo and keep their count. Steps within a test
- * share one card, so later expectations build on what earlier steps left behind.
+ * properties, its grant records, the log and the display actions. The fixture makes one recording
+ * card the origin card and another the target of the shared environment; a command built with true
+ * as its first argument acts on that target, one built with false on the origin card, and the
+ * other card has to stay as it was. Keyword commands can be undone one entry at a time, while token
+ * commands refuse an undo and keep their count. Steps within a test share the two cards, so later
+ * expectations build on what earlier steps left behind.
  */
 #include "commandfixture.h"
 
@@ -54,25 +55,41 @@
         // The base fixture prepares the origin card and the environment used below, so its set-up
         // has to come first.
         CommandTest::SetUp();
-        mGrantingCard = new GrantRecordingCard;
-        mGrantingCard->addCardToGameForPlayer(&mGame, 1);
-        mGrantingCard->setArchetypeID(mOrigin->getArchetypeID());
-        // Both pointers name the same object: mCard serves the helpers that take any card,
-        // mGrantingCard gives access to mGrants.
+        // Both cards take their definition from the base fixture's origin card, so they are made
+        // before mOrigin moves on to the recording card.
+        mGrantingOrigin = addRecordingCard();
+        mGrantingCard = addRecordingCard();
+        // Each pair of pointers names one object: mOrigin and mCard serve the helpers that take any
+        // card, mGrantingOrigin and mGrantingCard give access to mGrants.
+        mOrigin = mGrantingOrigin;
+        mEnvironment.setOriginCard(mOrigin);
         mCard = mGrantingCard;
         mEnvironment.setTarget(mCard);
     }
 
-    IntegerList keywords() const
+    // A recording card in the game, with the definition of the current origin card.
+    GrantRecordingCard* addRecordingCard()
+    {
+        GrantRecordingCard* card = new GrantRecordingCard;
+        card->addCardToGameForPlayer(&mGame, 1);
+        card->setArchetypeID(mOrigin->getArchetypeID());
+        return card;
+    }
+
+    static IntegerList keywordsOf(const Card* card)
     {
         ValueData value;
         // A missing property reads as an empty list, so callers cannot tell it from a stored list
         // with no entries.
-        if (!mCard->getProperty(Card::kKeywordsKey, value))
+        if (!card->getProperty(Card::kKeywordsKey, value))
             return {};
         return value.getValueAsIntegerList();
     }
 
+    // The keywords of the target card.
+    IntegerList keywords() const { return keywordsOf(mCard); }
+
+    GrantRecordingCard* mGrantingOrigin = nullptr;
     GrantRecordingCard* mGrantingCard = nullptr;
 };
 
@@ -116,6 +133,16 @@
     ValueData originKeywords;
     ASSERT_TRUE(mOrigin->getProperty(Card::kKeywordsKey, originKeywords));
     EXPECT_EQ(originKeywords.getValueAsIntegerList(), (IntegerList{4}));
+    // The origin card is now both the source and the receiver of the grant.
+    EXPECT_EQ(mGrantingOrigin->mGrants, (Grants{{mOrigin->getElementID(), 4}}));
+    // The target card still has no keyword and only the record of keyword 0.
+    EXPECT_EQ(keywords(), IntegerList{});
+    EXPECT_EQ(mGrantingCard->mGrants, (Grants{{mOrigin->getElementID(), 0}}));
+    // The undo goes to the origin card as well.
+    ASSERT_TRUE(onOrigin.undoCommand());
+    EXPECT_EQ(keywordsOf(mOrigin), IntegerList{});
+    EXPECT_EQ(mGrantingOrigin->mGrants, Grants{});
+    EXPECT_EQ(mGrantingCard->mGrants, (Grants{{mOrigin->getElementID(), 0}}));
 }
 
 TEST_F(KeywordTokenCommandTest, TheKeywordIsResolvedWhenTheCommandIsBuilt)
@@ -159,6 +186,35 @@
     EXPECT_EQ(stream.remaining(), 0);
     ASSERT_TRUE(restored.undoCommand());
     EXPECT_EQ(keywords(), (IntegerList{30, 12}));
+}
+
+TEST_F(KeywordTokenCommandTest, ARemovalForTheOriginCardLeavesTheTargetAlone)
+{
+    // Both cards start with the same keyword, so a removal from the wrong card shows on both lists.
+    mOrigin->addKeyword(12);
+    mCard->addKeyword(12);
+    CommandObject_RemoveKeyword removing(false, integerValue(12), &mEnvironment);
+    ASSERT_TRUE(run(removing));
+    EXPECT_EQ(keywordsOf(mOrigin), IntegerList{});
+    EXPECT_EQ(keywords(), (IntegerList{12}));
+    ASSERT_TRUE(removing.undoCommand());
+    EXPECT_EQ(keywordsOf(mOrigin), (IntegerList{12}));
+    EXPECT_EQ(keywords(), (IntegerList{12}));
+
+    // Only the target card has keyword 30: the removal must not find it there, and the undo adds
+    // it to the origin card.
+    mCard->addKeyword(30);
+    CommandObject_RemoveKeyword absent(false, integerValue(30), &mEnvironment);
+    ASSERT_TRUE(run(absent));
+    EXPECT_EQ(keywordsOf(mOrigin), (IntegerList{12}));
+    EXPECT_EQ(keywords(), (IntegerList{12, 30}));
+    ASSERT_TRUE(absent.undoCommand());
+    EXPECT_EQ(keywordsOf(mOrigin), (IntegerList{12, 30}));
+    EXPECT_EQ(keywords(), (IntegerList{12, 30}));
+
+    // Neither a removal nor its undo records a grant.
+    EXPECT_TRUE(mGrantingOrigin->mGrants.empty());
+    EXPECT_TRUE(mGrantingCard->mGrants.empty());
 }
 
 TEST_F(KeywordTokenCommandTest, KeywordCommandsNeedACard)
@@ -187,6 +243,18 @@
         // has to be repeated in the table.
         EXPECT_NE(mGame.generalLog().find(failing.logged), std::string::npos) << failing.logged;
     }
+
+    // The origin card is still a card, so commands built for it work under the same target.
+    CommandObject_AddKeyword adding(false, integerValue(3), &mEnvironment);
+    ASSERT_TRUE(run(adding));
+    EXPECT_EQ(keywordsOf(mOrigin), (IntegerList{3}));
+    CommandObject_RemoveKeyword removing(false, integerValue(3), &mEnvironment);
+    ASSERT_TRUE(run(removing));
+    EXPECT_EQ(keywordsOf(mOrigin), IntegerList{});
+    ASSERT_TRUE(removing.undoCommand());
+    EXPECT_EQ(keywordsOf(mOrigin), (IntegerList{3}));
+    ASSERT_TRUE(adding.undoCommand());
+    EXPECT_EQ(keywordsOf(mOrigin), IntegerList{});
 }
 
 TEST_F(KeywordTokenCommandTest, TokenCommandsChangeTheCountForGoodAndShowIt)
@@ -198,6 +266,8 @@
         ValueData tokens;
         int32_t stored;
         int32_t displayAction;
+        // False builds the command for the origin card.
+        bool useTarget = true;
     };
     // Adding gives 3 + 2 = 5, and removing 5 from 3 is held at 0 instead of reaching -2. The text
     // "2" is not read as a number: it adds one token, 3 + 1 = 4.
@@ -206,29 +276,41 @@
         {"Removing 5 from 3 stops at 0", false, 3, integerValue(5), 0, 117},
         {"Removing 1 from 3", false, 3, integerValue(1), 2, 117},
         {"A text counts as one token", true, 3, stringValue("2"), 4, 116},
+        {"Adding 2 to 3 on the origin card", true, 3, integerValue(2), 5, 116, false},
+        {"Removing 5 from 3 on the origin card stops at 0", false, 3, integerValue(5), 0, 117, false},
+        {"Removing 1 from 3 on the origin card", false, 3, integerValue(1), 2, 117, false},
     };
+    // The count of the card that the command must leave alone; no case starts or ends with it.
+    constexpr int32_t kUntouchedCount = 8;
     for (const Case& tokenCase : cases) {
-        mCard->setProperty(kTokenKey, integerValue(tokenCase.count));
+        Card* const changed = tokenCase.useTarget ? mCard : mOrigin;
+        Card* const untouched = tokenCase.useTarget ? mOrigin : mCard;
+        changed->setProperty(kTokenKey, integerValue(tokenCase.count));
+        untouched->setProperty(kTokenKey, integerValue(kUntouchedCount));
         std::unique_ptr<TokenCommand> command;
         if (tokenCase.add)
-            command = std::make_unique<CommandObject_AddToken>(true, kTokenKey, tokenCase.tokens, &mEnvironment);
+            command = std::make_unique<CommandObject_AddToken>(tokenCase.useTarget, kTokenKey, tokenCase.tokens,
+                                                               &mEnvironment);
         else
-            command = std::make_unique<CommandObject_RemoveToken>(true, kTokenKey, tokenCase.tokens, &mEnvironment);
+            command = std::make_unique<CommandObject_RemoveToken>(tokenCase.useTarget, kTokenKey, tokenCase.tokens,
+                                                                  &mEnvironment);
         EXPECT_FALSE(command->getWillExpire()) << tokenCase.name;
         EXPECT_EQ(command->getDuration(), 0) << tokenCase.name;
         EXPECT_EQ(command->getActingPlayer(), mPlayer);
         ASSERT_TRUE(run(*command)) << tokenCase.name;
-        EXPECT_EQ(integerProperty(mCard, kTokenKey), tokenCase.stored) << tokenCase.name;
+        EXPECT_EQ(integerProperty(changed, kTokenKey), tokenCase.stored) << tokenCase.name;
         // The display action carries the new count, not the change: removing 5 from 3 shows 0. The
         // value before it is 0 because the command was built from a property key and not from a
         // token type.
         EXPECT_EQ(takeDisplayActionsOf({116, 117}),
                   (std::vector<std::vector<int32_t>>{
-                      {tokenCase.displayAction, kGameID, mCard->getElementID(), 0, tokenCase.stored}}))
+                      {tokenCase.displayAction, kGameID, changed->getElementID(), 0, tokenCase.stored}}))
             << tokenCase.name;
         // The undo reports failure and must leave the new count standing.
         EXPECT_FALSE(command->undoCommand()) << tokenCase.name;
-        EXPECT_EQ(integerProperty(mCard, kTokenKey), tokenCase.stored) << tokenCase.name;
+        EXPECT_EQ(integerProperty(changed, kTokenKey), tokenCase.stored) << tokenCase.name;
+        // Neither the run nor the refused undo reaches the other card.
+        EXPECT_EQ(integerProperty(untouched, kTokenKey), kUntouchedCount) << tokenCase.name;
     }
 }
 
@@ -260,4 +342,16 @@
     CommandObject_AddToken untargeted(true, kTokenKey, integerValue(1), &mEnvironment);
     EXPECT_HV_ASSERT(run(untargeted), "mTarget");
     EXPECT_TRUE(takeDisplayActionsOf({116, 117}).empty());
-}
+
+    // Commands built for the origin card need no target, so they run while it is still null.
+    mOrigin->setProperty(kTokenKey, integerValue(3));
+    CommandObject_AddToken adding(false, kTokenKey, integerValue(2), &mEnvironment);
+    ASSERT_TRUE(run(adding));
+    EXPECT_EQ(integerProperty(mOrigin, kTokenKey), 5);
+    CommandObject_RemoveToken removing(false, kTokenKey, integerValue(1), &mEnvironment);
+    ASSERT_TRUE(run(removing));
+    EXPECT_EQ(integerProperty(mOrigin, kTokenKey), 4);
+    EXPECT_EQ(takeDisplayActionsOf({116, 117}),
+              (std::vector<std::vector<int32_t>>{{116, kGameID, mOrigin->getElementID(), 0, 5},
+                                                 {117, kGameID, mOrigin->getElementID(), 0, 4}}));
+}
